When a correction-stream path is refused, the reason is often too general to act on. A missing port, a port out of range, a broken IPv6 address and a blank in the mount point all give the same sentence. The reasons for a missing user, a missing password, a blank at either end and a control character also merge several cases. Each of these reasons should go on to say what is wrong in this text, so that the user knows what to correct. The present sentences should stay as the beginning, and the same paths must be accepted and refused as today.

`splitCorrectionPath` returns an empty string for a good path and otherwise words that say what is wrong. For the part after the last "@" those words are weak, because `splitAddress` returns a `bool`. It knows at which check it stopped, but it only hands back `false`, and the caller can merely say that no host:port/mountpoint follows the last "@" and repeat the whole form.

That one sentence covers a lot of ground. It is given for an unclosed "[", for brackets that hold no IPv6 address, for an empty host, for a host with a blank or a "/" in it, for a missing ":" or "/", for a port that is empty, non-numeric, too long or out of range, and for a mount point that is empty or holds a blank. A user who types a long path has to compare it with the form piece by piece.

Take `rover:pw@caster:70000/MP`. The port is five digits long, so it passes the length check, is converted to 70000 and fails the comparison with 65535. The present answer is `no host:port/mountpoint follows the last "@"; the whole text must be user:password@host:port/mountpoint, port 1 to 65535`. With the change the same sentence goes on with `; here the port is greater than 65535`.

The second example is a bare IPv6 address, `rover:pw@2001:db8::1:2101/MP`. The host is taken up to the first ":", so it is `2001`, and the port becomes `db8::1:2101`, which is longer than 5 characters and is refused. Nothing in the present words hints at brackets. The new ending is `here more than one ":" stands in the host and port; an IPv6 address goes in brackets`. An address that begins with "::" has an empty host under the present reading, so I check for that start first and give it the same hint instead of saying that the host is missing.

The natural solution is to let `splitAddress` follow the convention that `splitCorrectionPath` already has: an empty string means success, and anything else is the reason. An enum of faults with a separate table of words would also work, but it would split each check from its sentence, and nothing here needs to branch on the kind of fault. I take the host and the port out into `hostFault` and `portFault`, because one function with all these returns would be hard to read.

The set of accepted addresses must stay exactly the same, so I keep every condition and only give it its own words. `hostFault` guarantees that a ":" stands at the position it reports, which is the check that `splitAddress` makes after the host today. The port is still one to five ASCII digits with a value from 1 to 65535. A port such as `002101` is refused today for its length, so its words are that it has more than five digits; calling it too great would be false.

The order of the checks does change where the "/" is missing. Today a missing "/" is found before the port is looked at. I read the port up to the "/" or to the end of the text, judge it, and only then complain about the missing "/". This way `caster:` is told that the port is missing and `caster:2101` that the mount point is. Both are refused today as well, so only the words depend on the order.

The endings never quote the host, port or mount point. If someone types only a user and a password that itself holds an "@", the text after the last "@" is a piece of the password and not a host. Fixed phrases avoid repeating it, and they also keep the sentence short. For a host with a forbidden character I therefore list the four characters concerned and do not pick out the one that was found.

The same vagueness sits in the earlier checks of `splitCorrectionPath`. "It names no user" is said both when there is no ":" and when the text starts with one. "It has no password" is said both when there is no "@" and when the "@" stands only before the first ":". For the latter I state just that no "@" stands after the first ":", because the text could be a user with a host or an e-mail address with a password, and guessing between them would sometimes be wrong.

Control characters deserve more help, since a tab or a line separator pasted into a field can hardly be seen. `holdsControl` finds the character but drops both its position and its kind. I replace it with `controlFault`, which reports both, and count the position with `characters`, so that a multi-byte letter before it counts once. For `rover:pw@caster:2101/M` followed by a tab and `P`, the new ending is `here character 23 is a tab`. The tests for what counts as a control character are the same ones.

For a blank at the start or end I say which of the two applies, or that both do. A text of a single blank has its first and last character in one place, so it counts as both. The blank check still follows the control check, so a text that ends with a line break is reported as holding a line break, as it is today.

Where the new words go matters for callers. The program hands the returned string on as text, and some code only asks whether it is empty. Other code or tests may look for a phrase of the present sentences, so I leave each sentence whole and put the detail behind it, introduced by "here". The three sentences that repeat the whole form now share `notOfForm`, which makes the local `form` constant unnecessary. A test that compares a whole sentence for equality would notice the longer text, and that still has to be checked.

`splitAddress` is also called in `addCorrectionPath` for a user without a password, and in the loop that looks for an earlier "@" to recognise a mount point that holds one. Both only want to know whether the address is good, so they ask for `.empty()`. This is the place to be careful: a forgotten negation would turn their meaning round. `out` is still filled only after all checks have passed.

Tests should pin one path per ending and check that the old sentence is still its beginning. The boundaries of the port are worth covering with 0, 1, 65535, 65536 and a six-digit number. Besides those I would cover a bracketed address without a port, a bare address starting with "::", a control character behind a non-ASCII letter, and a mount point with "@", which must keep its own message. A good path with a bracketed host must still give an empty string and the same parts.

@@ -29,59 +29,131 @@
 
 // A line break or other control character ends a value on the module and a
 // line in the option file: nothing may be smuggled in behind it.
-bool holdsControl(const std::string& text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return true;  // C1 controls (U+0080 to U+009F)
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
-            return true;  // line and paragraph separators
-    }
-    return false;
-}
-
-// "host:port/mountpoint"; false when `rest` is not of that form.
-bool splitAddress(const std::string& rest, CorrectionPath& out)
-{
-    std::size_t hostEnd = 0;
-    if (!rest.empty() && rest[0] == '[') {
+// What to call the one that starts at byte `i`; null when none does.
+const char* controlName(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == '\t')
+        return "a tab";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character";
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return "a control character";  // C1 controls (U+0080 to U+009F)
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0)
+        return "a line separator";
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return "a paragraph separator";
+    return nullptr;
+}
+
+// Where the first control character stands (counted in characters, from 1)
+// and what it is; "" when the text holds none.
+std::string controlFault(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const char* name = controlName(text, i))
+            return "character " + std::to_string(characters(text.substr(0, i)) + 1) + " is " + name;
+    return std::string();
+}
+
+// The words for a text that is no path: what is missing, the form it must
+// have, and what is wrong `here`.
+std::string notOfForm(const std::string& what, const std::string& here)
+{
+    return what +
+           "; the whole text must be user:password@host:port/mountpoint, port 1 to 65535; here " + here;
+}
+
+// The faults below are told in fixed words and never quote the text: what
+// follows the last "@" may be the rest of a password.
+constexpr const char* kBareIpv6 =
+    "more than one \":\" stands in the host and port; an IPv6 address goes in brackets";
+
+// Finds the host at the start of `rest`. Returns "" and sets `end` to the ":"
+// behind it; otherwise the words that say what is wrong.
+std::string hostFault(const std::string& rest, std::size_t& end)
+{
+    if (rest.empty())
+        return "nothing follows it";
+    if (rest[0] == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
-            return false;
+            return "the \"[\" before the host has no \"]\" after it";
         in6_addr address;
         if (inet_pton(AF_INET6, rest.substr(1, close - 1).c_str(), &address) != 1)
-            return false;
-        hostEnd = close + 1;
-    } else {
-        hostEnd = rest.find(':');
-        if (hostEnd == std::string::npos || hostEnd == 0)
-            return false;
-        for (std::size_t i = 0; i < hostEnd; ++i)
-            if (isBlank(rest[i]) || std::strchr("@/[]", rest[i]))
-                return false;
-    }
-    if (hostEnd >= rest.size() || rest[hostEnd] != ':')
-        return false;
+            return "the brackets hold no IPv6 address";
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return "no \":\" with a port follows the \"]\"";
+        end = close + 1;
+        return std::string();
+    }
+    if (rest.compare(0, 2, "::") == 0)
+        return kBareIpv6;
+    if (rest[0] == ':' || rest[0] == '/')
+        return "the host is missing";
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos)
+        return rest.find('/') == std::string::npos ? "the port and the mount point are missing"
+                                                   : "no \":\" with a port stands before the \"/\"";
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (isBlank(rest[i]))
+            return "the host holds a blank";
+        if (std::strchr("@/[]", rest[i]))
+            return "the host holds one of the characters @ / [ ]";
+    }
+    end = colon;
+    return std::string();
+}
+
+// Returns "" and sets `number` when `port` is a port; otherwise the words that
+// say what is wrong.
+std::string portFault(const std::string& port, int& number)
+{
+    if (port.empty())
+        return "the port is missing";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port holds something other than digits";
+    if (port.size() > 5)
+        return "the port has more than five digits";
+    number = std::stoi(port);
+    if (number < 1)
+        return "the port is 0";
+    if (number > 65535)
+        return "the port is greater than 65535";
+    return std::string();
+}
+
+// Splits "host:port/mountpoint". Returns "" and fills `out` when `rest` is of
+// that form; otherwise the words that say what is wrong.
+std::string splitAddress(const std::string& rest, CorrectionPath& out)
+{
+    std::size_t hostEnd = 0;
+    std::string fault = hostFault(rest, hostEnd);
+    if (!fault.empty())
+        return fault;
+    // Without a "/" the port is still looked at first, up to the end.
     const std::size_t slash = rest.find('/', hostEnd + 1);
+    const std::string port = rest.substr(
+        hostEnd + 1, slash == std::string::npos ? std::string::npos : slash - hostEnd - 1);
+    if (rest[0] != '[' && port.find(':') != std::string::npos)
+        return kBareIpv6;
+    int number = 0;
+    fault = portFault(port, number);
+    if (!fault.empty())
+        return fault;
     if (slash == std::string::npos)
-        return false;
-    const std::string port = rest.substr(hostEnd + 1, slash - hostEnd - 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int number = std::stoi(port);
-    if (number < 1 || number > 65535)
-        return false;
+        return "no \"/\" with a mount point follows the port";
     const std::string mountPoint = rest.substr(slash + 1);
-    if (mountPoint.empty() || std::any_of(mountPoint.begin(), mountPoint.end(), isBlank))
-        return false;
+    if (mountPoint.empty())
+        return "the mount point after the \"/\" is missing";
+    if (std::any_of(mountPoint.begin(), mountPoint.end(), isBlank))
+        return "the mount point holds a blank";
     out.host = rest.substr(0, hostEnd);
     out.port = number;
     out.mountPoint = mountPoint;
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -132,7 +204,7 @@
         // "user@host:port/mountpoint" names a user without a password.
         const std::size_t at = path.rfind('@');
         CorrectionPath address;
-        if (at != std::string::npos && at > 0 && splitAddress(path.substr(at + 1), address)) {
+        if (at != std::string::npos && at > 0 && splitAddress(path.substr(at + 1), address).empty()) {
             add(path);
             add(path.substr(0, at));
         }
@@ -264,20 +336,26 @@
 std::string splitCorrectionPath(const std::string& text, CorrectionPath& out)
 {
     out = CorrectionPath();
-    const char* const form = "the whole text must be user:password@host:port/mountpoint, port 1 to 65535";
     if (text.empty())
         return "it is empty";
-    if (holdsControl(text))
-        return "it holds a line break or another control character";
-    if (isBlank(text.front()) || isBlank(text.back()))
-        return "it starts or ends with a blank";
+    const std::string control = controlFault(text);
+    if (!control.empty())
+        return "it holds a line break or another control character; here " + control;
+    const bool blankFirst = isBlank(text.front());
+    const bool blankLast = isBlank(text.back());
+    if (blankFirst || blankLast)
+        return std::string("it starts or ends with a blank; here it ") +
+               (blankFirst && blankLast ? "does both" : blankFirst ? "starts with one" : "ends with one");
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0)
-        return std::string("it names no user before a \":\"; ") + form;
+        return notOfForm("it names no user before a \":\"",
+                         colon == 0 ? "the text starts with \":\"" : "the text has no \":\"");
     std::size_t begin = 0;
     std::size_t at = 0;
     if (!passwordSpan(text, begin, at))
-        return std::string("it has no password between \":\" and \"@\"; ") + form;
+        return notOfForm("it has no password between \":\" and \"@\"",
+                         text.find('@') == std::string::npos ? "the text has no \"@\""
+                                                             : "no \"@\" stands after the first \":\"");
     if (text.compare(colon + 1, 2, "//") == 0)
         return "it starts like a scheme (\"" + text.substr(0, colon) +
                "://\"): could be a scheme or a password; the path begins with the user name";
@@ -287,15 +365,16 @@
     if (password.find(kBullet) != std::string::npos)
         return "its password holds \"\xE2\x80\xA2\", a character of the masked field, not of a password: "
                "type the password itself";
-    if (!splitAddress(text.substr(at + 1), out)) {
+    const std::string addressFault = splitAddress(text.substr(at + 1), out);
+    if (!addressFault.empty()) {
         out = CorrectionPath();
         for (std::size_t a = text.find('@', colon + 1); a < at; a = text.find('@', a + 1)) {
             CorrectionPath earlier;
-            if (splitAddress(text.substr(a + 1), earlier))
+            if (splitAddress(text.substr(a + 1), earlier).empty())
                 return "its mount point holds \"@\": where the password ends could not be told; a mount "
                        "point without \"@\"";
         }
-        return std::string("no host:port/mountpoint follows the last \"@\"; ") + form;
+        return notOfForm("no host:port/mountpoint follows the last \"@\"", addressFault);
     }
     out.user = text.substr(0, colon);
     out.password = password;
